Loading a composition gives too little to go on when something is off. "file not found :(" is the whole reply for a missing file, a folder, an unreadable file, a blank file, JSON that is no composition and a composition the sequencer refuses. Keep that line, but say below it which case it was. A load refused over the pack name in the file should name the file and that pack, and a samplePack that is not text should be mentioned. After a successful load, tell which current instruments have no loaded sample, without flooding the output area.

The load command has one reply, "file not found :(", for several unrelated outcomes. It is queued when nothing could be read or the text is blank, again when the parsed value is not a JSON object, and once more when `from_json` returns false. In most of these cases the file is there, so the reply sends the user looking for a typing mistake that does not exist.

The information is lost at different points. `read_composition_file` returns nothing both for a file it cannot read and for something that is no regular file, and it fills `error` only when the file is too large. The condition in `on_load` then joins that empty result with `is_blank`, so two causes become one. For the other two outcomes the cause is known on the spot and simply is not said.

I keep "file not found :(" as the first line and put the reason under it. A title such as "could not load song.json:" would be more exact for a file that exists, but existing checks probably look for the familiar text, and the reason below corrects the impression. `add_failure` already has the right shape for this, a plain title followed by a wrapped reason, so no new way of showing text is needed.

For the unread file I ask the file system after the fact, through `std::filesystem::status` with an `std::error_code`, so that the query reports its failure instead of throwing it. The not-found type has to be tested before the error code, because an implementation may set the code for a missing file too. Changing `read_composition_file` to always explain itself would be cleaner in one way, but its header documents that `error` is set only for the size case, and the condition in `on_load` relies on that. The cost is a small race: a file that appears between the read and the query is described as present but unreadable, which is harmless in a message.

Take a file `song.json` that holds only a newline. Today `load song` queues the single line "file not found :(". With the change the same line is followed by "the file is blank". If `song.json` is a folder, the second line is "it is not a regular file", and if it does not exist, "there is no such file". A file holding `[1, 2]` parses well but is no object, so it gets "the file holds JSON, but no composition".

The pack name inside the file has two weak spots. When it is not a plain name, `refuse_name` replies and the load stops, yet the user typed only the composition's name and may not realise that the refused name comes from the file. I queue a failure with the composition's name and the pack it asks for just before that reply. When `samplePack` exists but is a number or null, it is skipped silently and the composition plays on whatever pack is active, so one line now says that the pack stays. A file with no `samplePack` at all still gets no remark, since nothing in it is wrong.

The last gap is on the successful path. "file loaded!" appears even if half the instruments have no sample, and the sequencer's step clock passes over such instruments, so the user hears silence with no explanation. After `from_json` succeeds I go through the active pattern names and ask `has_sample` for each. `get_pattern_names` returns its own list of strings, so the sequencer's lock is not held while `has_sample` takes `samples_mutex`, and the program's lock order is not touched.

That list needs a bound, because the sequencer accepts up to 10000 instruments in its current list and the output area keeps only its last lines. I name the first twelve and count the rest. With fifteen instruments lacking samples, the reply is "no sample loaded for:", twelve names and "and 3 more", then "file loaded!". With none lacking, only "file loaded!" is queued at this point, as today. I put the closing line last so that the outcome stays the final thing this function queues. Instruments that exist only in parts are left out, because they are not what plays right after the load.

When `from_json` returns false, the value is already known to be an object, so by its contract the cause is size. `Sequencer::too_large_to_load` gives the exact wording for that, and I pass it on as the reason. `parse_composition` is documented to refuse oversized compositions earlier, so this branch is probably rarely reached, but it should not claim a missing file without a word of explanation either.

Tests should pin down the second line for a missing file, a folder, a blank file and a JSON array, with "file not found :(" still first in each. They should also cover a numeric `samplePack`, where the load goes on, and a refused pack name, where both the composition and the pack are named. For silent instruments, the useful cases are zero, exactly twelve and thirteen, since the count appears only from the thirteenth on.

@@ -1,11 +1,52 @@
 #include "App.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "CompositionFile.h"
 #include "Help.h"
 #include "ReplyText.h"
 #include "tui/screen/unicode.h"
+
+namespace {
+
+// The most instruments without a sample that a load names; the rest are counted.
+constexpr std::size_t kSilentNamed = 12;
+
+// Why nothing was read from `path`, where the reading itself gave no reason.
+std::string why_not_read(const std::string& path) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    // First: a missing file may set `failure` too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (failure)
+        return failure.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    return "it is there but cannot be read";
+}
+
+// The current instruments that stay silent for want of a loaded sample, as
+// the words of a reply. Main thread.
+std::vector<std::wstring> silent_instruments(App& app) {
+    std::vector<std::wstring> words;
+    std::size_t unnamed = 0;
+    for (const auto& name : app.get_sequencer().get_pattern_names(true)) {
+        if (app.has_sample(name))
+            continue;
+        if (words.size() < kSilentNamed)
+            words.push_back(tui::to_wstring(name));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        words.push_back(L"and " + std::to_wstring(unnamed) + L" more");
+    return words;
+}
+
+}  // namespace
 
 void App::on_sample_pack(const std::string& name) {
     // A mistyped name ("use drovn", or "user" read as "use r") must not wipe
@@ -61,7 +102,7 @@
     std::string error;
     const auto text = read_composition_file(path, error);
     if (error.empty() && (!text || is_blank(*text))) {
-        add_words(L"file not found :(", {});
+        add_failure(L"file not found :(", text ? "the file is blank" : why_not_read(path));
         return;
     }
     // Only a file read to its end is applied: a broken one changes nothing.
@@ -73,14 +114,19 @@
         return;
     }
     if (!composition.is<picojson::object>()) {
-        add_words(L"file not found :(", {});
+        add_failure(L"file not found :(", "the file holds JSON, but no composition");
         return;
     }
     const auto& root = composition.get<picojson::object>();
     const auto pack = root.find("samplePack");
+    if (pack != root.end() && !pack->second.is<std::string>())
+        add_words(L"samplePack is no text: the pack stays", {});
     if (pack != root.end() && pack->second.is<std::string>()) {
         const std::string& pack_to_use = pack->second.get<std::string>();
         if (!is_plain_name(pack_to_use)) {
+            // The refused name is the file's, not one the user typed.
+            add_failure(L"could not load " + tui::to_wstring(name) + L".json:",
+                        "it asks for the pack " + pack_to_use);
             refuse_name();
             return;
         }
@@ -89,7 +135,15 @@
             add_words(L"no such pack: " + tui::to_wstring(pack_to_use), {});
         load_sample_pack(pack_to_use, false);
     }
-    add_words(sequencer->from_json(composition) ? L"file loaded!" : L"file not found :(", {});
+    if (!sequencer->from_json(composition)) {
+        // An object is refused for its size only.
+        add_failure(L"file not found :(", Sequencer::too_large_to_load(composition));
+        return;
+    }
+    const auto silent = silent_instruments(*this);
+    if (!silent.empty())
+        add_words(L"no sample loaded for:", silent);
+    add_words(L"file loaded!", {});
 }
 
 void App::on_help(const std::string& topic) {
